The walk can run a handler when an element ends, but these tests cannot observe it. The log marks starts and text pieces only, and the shared handler lists offer no end handler. A broken order, or an end reported for a skipped element, would therefore pass unnoticed.

Please cover ends of elements. They should come after the element's text and children, including for an empty element. They should be absent for undescribed, rejected and unfinished elements, and follow the target row after a redirect. Existing expectations must stay as they are.

The tests judge a walk by one log string, and that string has two kinds of mark: a name in angle brackets for a start and square brackets for a text piece. The comment above logStart says it outright: ends of elements leave no mark, and nesting shows only through which starts and texts turn up. The end of an element is therefore something these tests can at best infer.

The walker offers more than that. The schema type has a pfnEnd member, each row has an iEnd column, and xmltreeEndOf turns a handler table into the dispatcher, just as its start and text counterparts do. The contract is stated with the handler type: it is called when an element its row took ends, not one it rejected, and before the walker returns to the parent row. Each part of that sentence can be checked.

At present schemaOf fills in the rows, the names and the start and text dispatchers, and leaves pfnEnd at its null default. The shared lists are kapfnStart and kapfnText, so a table built from them has no end handler to refer to. The gap is thus in the test scaffolding first, and new cases need a small addition there before they can say anything.

A concrete document shows what is lost. Take "<root><item>a<b>t</b>c</item><item/></root>" with rows for root, item and an unnamed child of item, where all three log starts and the last two log text. Without end marks the log reads "<root><item>[a]<b>[t][c]<item>". The pieces t and c stand side by side, and the string does not say whether b had closed before c arrived, or whether the second item ever closed.

With end handlers in the rows the same document should give "<root><item>[a]<b>[t]</>[c]</item><item></item></root>". Now t is inside b, c is after it but still inside item, and the empty item has both a start and an end. This one string pins that the gathered text is delivered before the end handler runs, which matters to any reader that finishes a record at that point.

An end handler receives only the context, with no element name, so the log has to get the name elsewhere. The contract says that the walker has not yet returned to the parent row, so ptCurrentElem should still be the row that took the element. I let logEnd read iName from that row and look it up in the schema's pszNames. If the walker moved to the parent too early, the wrong name would appear, so the choice also tests that promise.

A row without a name has kXmlNone in iName, and using that as an offset into the names would be wrong. Rather than put a branch into logEnd, I give unnamed rows a second handler, logUnnamedEnd, which writes "</>". Two entries in kapfnEnd have another benefit: the number in iEnd must pick the right one, so a dispatcher that ran both, or always the first, would change the expected strings.

I considered filling pfnEnd in schemaOf itself, since rows without iEnd should not care. That would give every existing table an end dispatcher, and the tests would no longer walk schemas whose pfnEnd is null, which the schema's description allows. A separate schemaWithEnds, which starts from schemaOf and sets the one member, keeps the present tables and their expectations exactly as they are. It can be constexpr because it only copies and assigns a plain aggregate.

Elements that no row describes must stay silent. In "<root><other><item>x</item></other><item><b><c>u</c></b></item></root>" there is no row for other, so its inner item counts for nothing, and c has no row inside b. The text u still reaches the handler of b, so the expected log is "<root><item><b>[u]</></item></root>". An end mark for c would show up as a second "</>", and one for the skipped item as an extra "</item>".

A document that breaks off is another case. For "<root><item>a<b>t</b>cut" the parse fails with -1, and the elements item and root never end. The log should be "<root><item>[a]<b>[t]</>[cut]": b is closed, while the two open elements leave no end mark. I capture stderr around that call because a parse failure probably prints a message there, and the message is not what this case is about.

Rejection can happen in two places, so both need a case. When the start handler rejects, as with bad in "<root><bad>t<c/></bad><good>v</good></root>", the text t goes to root and no "</bad>" may appear. The accepted good must still end, which gives "<bad>[t]<good>[v]</good></root>". The row for bad names logEnd deliberately, because without an end handler in that row its silence would prove nothing.

When the text handler rejects, the element was accepted at its start and refused later. The existing case for this uses "<a>1<x/>2</a>" and expects [1][2], so I keep that shape and add to it. In "<root><item><a>1<x/>2</a>3<b/></item></root>" the element a is refused once 1 is delivered, and 2 and 3 go to item. The empty b delivers no text, is never refused, and so ends normally. The expected log is "<item><a>[1][2][3]<b></></item>", where the single "</>" belongs to b.

A redirect makes an element continue as if it had matched another row, so the end handler should be the target row's. With "<root><x/><p>a</p><p/></root>" I expect "<x></><p>[a]</t><p></t>": x ends through the wildcard row, and both p elements end as t. In this table both child rows name root as their parent instead of the wildcard. A row that is its own parent would probably still be current when root closes, and its end mark would then blur the result. Root itself has no iEnd here, which also shows that a row may leave the column empty in a schema that has end handlers.

Finally, three comments need to follow the code. The opening description should mention the closing tags and schemaWithEnds, the remark above logStart should say that only tables with end handlers mark ends, and the note at the handler lists should speak of three lists and include endOf. The new tables are constexpr like the one-test tables, with static storage where they are local, since the schema stores the address of its rows.

@@ -1,9 +1,10 @@
 /*
  * Tests the table-driven XML walk by running small documents through it and comparing a log string
- * with the expected one. The handlers write a start as a name in angle brackets and a text piece
- * in square brackets into a std::string passed as user data, so that one string shows which rows
- * matched and in what order. A table is an array of rows linked by index through iParent,
- * iFirstChild and iNext; schemaOf joins it to the shared names and handler lists. parse() runs a
+ * with the expected one. The handlers write a start as a name in angle brackets, a text piece in
+ * square brackets and, in the tables that ask for it, an end as a closing tag into a std::string
+ * passed as user data, so that one string shows which rows matched and in what order. A table is
+ * an array of rows linked by index through iParent, iFirstChild and iNext; schemaOf joins it to
+ * the shared names and handler lists, and schemaWithEnds adds the end handlers. parse() runs a
  * buffer through a fresh parser, while the tests of block edges, error output and parser reuse go
  * through xmltreeParseFile.
  */
@@ -30,8 +31,23 @@
     return *(std::string *)ptxmlTT->pvUserData;
 }
 
-// Ends of elements leave no mark in the log; nesting shows only through which starts and texts
-// turn up.
+// For rows that have a name. An end handler is not given one, so the name comes from the row, which
+// is still the current one while its end handler runs.
+int logEnd(TXmlTT *ptxmlTT)
+{
+    logOf(ptxmlTT) += "</" + std::string(ptxmlTT->ptSchema->pszNames + ptxmlTT->ptCurrentElem->iName) + ">";
+    return 0;
+}
+
+// For rows without a name, whose iName leads nowhere.
+int logUnnamedEnd(TXmlTT *ptxmlTT)
+{
+    logOf(ptxmlTT) += "</>";
+    return 0;
+}
+
+// Only rows with one of the end handlers above mark the end of an element; in the other tables
+// nesting shows only through which starts and texts turn up.
 int logStart(TXmlTT *ptxmlTT, const char *pszName, const char **)
 {
     logOf(ptxmlTT) += "<" + std::string(pszName) + ">";
@@ -78,10 +94,11 @@
 
 // The names and handlers of every table below.
 constexpr char kszNames[] = "root\0item\0leaf\0bad\0good\0named\0t\0";
-// Rows refer to handlers through startOf and textOf, which look them up in these two lists, so a
-// handler used in a table has to be listed here as well.
+// Rows refer to handlers through startOf, textOf and endOf, which look them up in these three
+// lists, so a handler used in a table has to be listed here as well.
 constexpr TXmlStartFn kapfnStart[] = {logStart, rejectStart, redirectStart};
 constexpr TXmlTextFn kapfnText[] = {logText, rejectText};
+constexpr TXmlEndFn kapfnEnd[] = {logEnd, logUnnamedEnd};
 
 // iName is an offset into the names: "root" lies at 0 and "item" at 5, after the four letters and
 // the terminator. Being consteval, the lookup is done at compile time even for a table that is
@@ -98,12 +115,25 @@
 {
     return xmltreeHandler(kapfnText, pfn);
 }
+consteval int endOf(TXmlEndFn pfn)
+{
+    return xmltreeHandler(kapfnEnd, pfn);
+}
 
 // The schema keeps a pointer to the rows, so the table must live at least as long as the schema.
 // It is constexpr and not consteval because one test passes a table that exists only at run time.
 constexpr TXmlSchema schemaOf(const TXmlElem *patElems)
 {
     return TXmlSchema{patElems, kszNames, xmltreeStartOf<kapfnStart>, xmltreeTextOf<kapfnText>};
+}
+
+// The same for a table whose rows name end handlers. Kept apart from schemaOf so that the other
+// tables go on walking with a null pfnEnd.
+constexpr TXmlSchema schemaWithEnds(const TXmlElem *patElems)
+{
+    TXmlSchema tSchema = schemaOf(patElems);
+    tSchema.pfnEnd = xmltreeEndOf<kapfnEnd>;
+    return tSchema;
 }
 
 // Frees the parser at the end of the scope, also when a failed ASSERT leaves the test early. Do
@@ -251,6 +281,74 @@
     // rejected at 1. The rejection holds for that one element: b matches the same row again and is
     // logged.
     EXPECT_EQ(parse(&ktSchema, "<root><item><a>1<x/>2</a><b>3</b></item></root>"), "<item><a>[1][2]<b>[3]");
+}
+
+// root > item > any, with an end handler in every row.
+constexpr TXmlElem katEnds[] = {
+    {.iName = nameOf("root"), .iParent = kXmlDocument, .iFirstChild = 1, .iStart = startOf(logStart),
+     .iEnd = endOf(logEnd)},
+    {.iName = nameOf("item"), .iParent = 0, .iFirstChild = 2, .iStart = startOf(logStart),
+     .iText = textOf(logText), .iEnd = endOf(logEnd)},
+    {.iParent = 1, .iStart = startOf(logStart), .iText = textOf(logText), .iEnd = endOf(logUnnamedEnd)},
+};
+constexpr TXmlSchema ktEnds = schemaWithEnds(katEnds);
+
+TEST(Xmltree, EndHandlerRunsAfterTextAndChildren)
+{
+    // Each text piece comes before the end of its own element, and the empty item ends as well.
+    EXPECT_EQ(parse(&ktEnds, "<root><item>a<b>t</b>c</item><item/></root>"),
+              "<root><item>[a]<b>[t]</>[c]</item><item></item></root>");
+}
+
+TEST(Xmltree, EndHandlerIgnoresSkippedAndUnfinishedElements)
+{
+    // No row describes other or c, so neither they nor the item inside other leave an end.
+    EXPECT_EQ(parse(&ktEnds, "<root><other><item>x</item></other><item><b><c>u</c></b></item></root>"),
+              "<root><item><b>[u]</></item></root>");
+    // b has ended when the document breaks off; item and root have not.
+    int iResult = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(parse(&ktEnds, "<root><item>a<b>t</b>cut", &iResult), "<root><item>[a]<b>[t]</>[cut]");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(iResult, -1);
+}
+
+TEST(Xmltree, RejectedElementHasNoEnd)
+{
+    // The row of bad names an end handler, so only the rejection can keep it from running.
+    static constexpr TXmlElem katStart[] = {
+        {.iName = nameOf("root"), .iParent = kXmlDocument, .iFirstChild = 1, .iText = textOf(logText),
+         .iEnd = endOf(logEnd)},
+        {.iName = nameOf("bad"), .iParent = 0, .iNext = 2, .iStart = startOf(rejectStart), .iEnd = endOf(logEnd)},
+        {.iName = nameOf("good"), .iParent = 0, .iStart = startOf(logStart), .iText = textOf(logText),
+         .iEnd = endOf(logEnd)},
+    };
+    static constexpr TXmlSchema ktStart = schemaWithEnds(katStart);
+    EXPECT_EQ(parse(&ktStart, "<root><bad>t<c/></bad><good>v</good></root>"), "<bad>[t]<good>[v]</good></root>");
+
+    // Here the text handler rejects a at 1. The empty b has no text to be rejected for, so the one
+    // unnamed end is its own.
+    static constexpr TXmlElem katText[] = {
+        {.iName = nameOf("root"), .iParent = kXmlDocument, .iFirstChild = 1},
+        {.iName = nameOf("item"), .iParent = 0, .iFirstChild = 2, .iStart = startOf(logStart),
+         .iText = textOf(logText), .iEnd = endOf(logEnd)},
+        {.iParent = 1, .iStart = startOf(logStart), .iText = textOf(rejectText), .iEnd = endOf(logUnnamedEnd)},
+    };
+    static constexpr TXmlSchema ktText = schemaWithEnds(katText);
+    EXPECT_EQ(parse(&ktText, "<root><item><a>1<x/>2</a>3<b/></item></root>"), "<item><a>[1][2][3]<b></></item>");
+}
+
+TEST(Xmltree, RedirectedElementEndsByTheRowItWentTo)
+{
+    // Both child rows return to root, which has no end handler, so each end in the log belongs to
+    // an x or a p.
+    static constexpr TXmlElem katElems[] = {
+        {.iName = nameOf("root"), .iParent = kXmlDocument, .iFirstChild = 1},
+        {.iParent = 0, .iStart = startOf(redirectStart), .iEnd = endOf(logUnnamedEnd)},
+        {.iName = nameOf("t"), .iParent = 0, .iText = textOf(logText), .iEnd = endOf(logEnd)},
+    };
+    static constexpr TXmlSchema ktSchema = schemaWithEnds(katElems);
+    EXPECT_EQ(parse(&ktSchema, "<root><x/><p>a</p><p/></root>"), "<x></><p>[a]</t><p></t>");
 }
 
 TEST(Xmltree, NamedChildAfterWildcardNeverMatches)
